The row filter tests ask only `RowFilter::accepts` whether a row is shown. `RowMatcher`, the form of the filter meant for going through many rows, is not tested at all, so it could start to disagree with the filter unnoticed and an operator would see the wrong rows. Please have the existing acceptance cases check a matcher made from the same filter too. Also cover one matcher answering for several different rows in turn, with plain text and with a sign beyond the basic plane, and a matcher made without a filter. The existing checks must stay.

The acceptance checks all go through `RowFilter::accepts`: the loop over `cases`, the loop over the four folded texts, the check that "елка" does not find "ЁЛКА", and the two rejections for an unreadable date and a blank row. The header also offers `RowMatcher`, described as a filter made ready for many rows, with its text folded to one case once. That class has its own `accepts`, and none of these checks constructs one.

`RowFilter::accepts` probably builds a `RowMatcher` internally, which would give some indirect coverage, but that still has to be checked and the tests should not depend on it. Even if it is so, a matcher built for a single call and then thrown away says nothing about one that is kept. The matcher holds a copy of the filter, the wanted text, a folded string and the `m_plain` flag, which chooses whether the quick comparison holds. Reuse across rows is the purpose of the class, so reuse is what I want to pin down, along with agreement on single rows.

For single rows, the simplest approach is to put the matcher check next to each existing filter check, with the same expected value. I prefer this to a helper that wraps both calls, because a failure inside a helper would report the helper's line instead of the case's line. I also prefer a fixed expected value to comparing the two answers with each other, since that comparison would pass if both were wrong in the same way. In the `cases` loop the failure message moves into a local string, so both checks can print it, and the matcher's output starts with "matcher: " to show which class failed.

Take the case with the text "бензин" and the range `d4` to `d6`, whose expected answer is false. At present only `c.filter.accepts(row)` is compared with false, so a matcher that wrongly returned true when called directly would not be noticed here. With the new lines `RowMatcher(c.filter).accepts(row)` must be false as well. In the same way, "😀X" must be found in the row holding "😀x" by both classes, where now only the filter is asked.

Reuse needs a test of its own. I build two matchers before the loop and give both of them the same six rows. The first wants " ПРОБА " from 4 December 2026 onwards, so trimming, case folding and an open upper bound are all in play. The second wants "😀X" with no range, which takes the path for surrogate pairs. For the row dated "03.12.2026 23:59:59" the first matcher must answer false although the comment holds "Проба", because the date lies before the lower bound. For the last row, dated "04.12.2026 00:00:00", it must answer true, because the bound is included.

The order of the rows matters. Accepted rows stand at both ends for the first matcher, with a date out of range, a missing text, an unreadable date and a blank row between them, so an answer carried over from a previous row would show up. The second matcher accepts only the third row and must go back to false afterwards. I leave out expectations that the declarations do not settle clearly, such as whether a matcher without a filter accepts a blank row. The default constructor is checked only against an ordinary entry, which the empty filter in the first `cases` entry already has to accept.

Nothing outside the tests has to change. `RowMatcher` comes from the header that already declares `RowFilter`, and that header includes `<string>` for the local message. Each existing condition keeps its expected value, and the new expectations follow from the filter's documented rules: blanks at the ends don't count, both bounds are included, and a date that can't be read is outside any range.

@@ -31,19 +31,27 @@
         {{QStringLiteral("проба"), d4, d6}, true},
         {{QStringLiteral("бензин"), d4, d6}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.filter.accepts(row), c.accepted) << c.filter.text.toStdString() << ' '
-                                                     << c.filter.from.toString().toStdString();
+    for (const Case& c : cases) {
+        const std::string name = c.filter.text.toStdString() + ' ' + c.filter.from.toString().toStdString();
+        EXPECT_EQ(c.filter.accepts(row), c.accepted) << name;
+        EXPECT_EQ(RowMatcher(c.filter).accepts(row), c.accepted) << "matcher: " << name;
+    }
     // The quick folding of Latin and Russian, Qt's for the rest (Ё, Greek, a sign beyond
     // the basic plane).
     const JournalRow other = entry("05.12.2026 10:00:01", "ЁЛКА Sample ΣΊΓΜΑ 😀x");
-    for (const char* text : {"ёлка", "SAMPLE", "σίγμα", "😀X"})
-        EXPECT_TRUE((RowFilter{QString::fromUtf8(text), {}, {}}).accepts(other)) << text;
+    for (const char* text : {"ёлка", "SAMPLE", "σίγμα", "😀X"}) {
+        const RowFilter filter{QString::fromUtf8(text), {}, {}};
+        EXPECT_TRUE(filter.accepts(other)) << text;
+        EXPECT_TRUE(RowMatcher(filter).accepts(other)) << "matcher: " << text;
+    }
     EXPECT_FALSE((RowFilter{QStringLiteral("елка"), {}, {}}).accepts(other));
+    EXPECT_FALSE(RowMatcher(RowFilter{QStringLiteral("елка"), {}, {}}).accepts(other));
     // A row whose date can't be read is outside any range, and the empty journal's blank row
     // matches no text.
     EXPECT_FALSE((RowFilter{QString(), d4, {}}).accepts(entry("вчера", "")));
     EXPECT_FALSE((RowFilter{QStringLiteral("а"), {}, {}}).accepts(JournalRow{}));
+    EXPECT_FALSE(RowMatcher(RowFilter{QString(), d4, {}}).accepts(entry("вчера", "")));
+    EXPECT_FALSE(RowMatcher(RowFilter{QStringLiteral("а"), {}, {}}).accepts(JournalRow{}));
 }
 
 TEST(RowFilter, ReadsTheEntryDateAndSaysWhatItSelects)
@@ -57,5 +65,30 @@
     EXPECT_FALSE((RowFilter{QStringLiteral("  "), {}, {}}).isActive());
 }
 
+// One matcher serves a whole journal: no row may change its answer for the next.
+TEST(RowMatcher, AnswersForOneRowAfterAnother)
+{
+    const RowMatcher plain(RowFilter{QStringLiteral(" ПРОБА "), QDate(2026, 12, 4), {}});
+    const RowMatcher paired(RowFilter{QString::fromUtf8("😀X"), {}, {}});  // a surrogate pair
+    const struct {
+        JournalRow row;
+        bool plain;
+        bool paired;
+    } cases[] = {
+        {entry("05.12.2026 10:00:01", "Проба из резервуара №3"), true, false},
+        {entry("03.12.2026 23:59:59", "Проба из резервуара №3"), false, false},
+        {entry("05.12.2026 10:00:01", "Sample 😀x"), false, true},
+        {entry("вчера", "проба"), false, false},
+        {JournalRow{}, false, false},
+        {entry("04.12.2026 00:00:00", "проба"), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.accepts(c.row), c.plain) << c.row.cells[JournalTable::kDateColumn].toStdString();
+        EXPECT_EQ(paired.accepts(c.row), c.paired) << c.row.cells[JournalTable::kDateColumn].toStdString();
+    }
+    // Made without a filter, it lets an entry through.
+    EXPECT_TRUE(RowMatcher().accepts(cases[0].row));
+}
+
 }  // namespace
 }  // namespace kv
